The solver tests take their expected step counts from arithmetic done by hand, such as 7 for a board that is already solved and 11 for the board with two boxes. Nothing independent of the solver confirms that such a count really is the fewest steps, or that a board expected to give -1 truly has no solution. We want the tests to work out the answer separately on small boards, using board moves alone, and compare. Please also cover boards where the route needs a turn, a push away from the goal, or a box leaving its goal, some of them starting with steps already made.

The promise of `solve` is the fewest steps, with walk steps and pushes counted alike. The assertions I am working next to test that promise with literals. The solved board that starts at 7 steps must give 7, the two-box board must give 11, and each board in the no-solution table must give -1. Those numbers come from a person reading the map, so they are only as good as that reading.

The 11 shows the weakness well. The comment beside it explains the sum as a walk of 4, a push, a walk of 5 and another push. That describes one route and shows that 11 is enough, but it does not show that 10 is impossible. If the solver and the author overlooked the same shorter route, the assertion would still pass.

This matters because of how the solver is built. A guided search first finds the fewest steps, and the passes then leave out positions whose steps plus a lower bound exceed that number. If the bound were too high on some kind of board, a cheaper route could be discarded and the answer would still look reasonable. The boards most likely to expose that are ones where a simple distance estimate misleads.

I want a second way to get the answer that uses none of the solver. `Board` already offers what is needed: `move` makes one step or push and returns -1 when it is refused, `saveSnapshot` and `restoreSnapshot` store and bring back a position, and `isSolved` recognises the end. A breadth-first search over single moves is then short enough to check by reading. Because it goes through positions layer by layer, the first solved position it meets has the smallest number of steps.

The other route is to write more literals for harder boards. That costs less code, but it repeats the same weakness, and hand arithmetic becomes less reliable exactly where the boards become interesting. Replaying the returned pushes is another idea, and it would prove that a route works. It would not prove that the route is the shortest, which is the property I am after. So I choose the exhaustive search and keep the existing literals beside it.

The helper, `fewestStepsByMoves`, takes the board by value, so the caller's board is untouched. It counts from `board.steps`, because `solve` includes the steps made before the call. It holds one layer of snapshots at a time and raises the count by one per layer. A position counts as seen when the player's cell and the box words are both known. The snapshot's own step counter has to stay out of that key, since otherwise the same position reached later would look new and a board without a solution would never finish.

The solved check runs when a position is taken from its layer, not when it is generated. That way the starting position is covered without a special case. For `#@*.#` with 7 steps made, the first layer holds only the start, `isSolved` is true because the only box stands on a goal, and the helper returns 7. The present assertion compares `solve` with 7, and now the same 7 is also confirmed from the moves alone.

For a board without a solution, the layers eventually bring no unseen position, the loop ends on an empty layer and the helper returns -1. The number of positions is finite, so this always happens. Calling it inside the existing loop gives every board in that table an independent confirmation that it is unsolvable. On the two-box board the helper has to arrive at 11 as well, so that literal is now backed by a search that has looked at every shorter sequence of moves.

I also want new boards that are awkward in different ways. In the first, the box needs three cells to the right and one down. Either order costs one step to get into place, four pushes and two steps to change sides, which makes 7. In the second, `#. @$  #` above `####   #`, the player stands between the goal and the box and cannot get past. One push to the right, a walk of four and four pushes to the left make 9 steps, so with 20 steps already made the answer is 29.

The third board has a box on a goal between the other box and the free goal. Both boxes are against the top wall and cannot leave their row, so the box on the goal must move on to the free goal before the other one can take its place. That is a walk of 5, two pushes, a walk of 6 and two more pushes, 15 in total. The fourth has two boxes and two goals where either box may take either goal, and it starts at 3 steps. I leave these sums out of the table, because the point is that the expected value comes from the helper.

Two searches can agree for the wrong reason, for example if a typing error in a map makes it unsolvable and both return -1. The new test therefore first asserts that the helper's result is greater than the starting steps, which rules out both -1 and a board that is already solved. Only then does it compare `solve` with that result, and it also expects the solution to hold at least one push. The step counts already made are part of each case, so an error in counting from a non-zero start shows up too.

The cost stays small if the boards stay small. The exhaustive search stores every arrangement it reaches, so it grows quickly with floor cells and boxes, and I say in its comment that it is for small boards. I do not use it on `openRoom`, where three boxes in a wide room would make it much larger than these cases need. The new boards have at most two boxes and fifteen open cells, which is at most a couple of thousand positions each. The only other needs are the standard headers for `std::set`, `std::pair` and `std::move`.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 std::int32_t solveWithStats(const Board& board, std::vector<SolutionStep>& solution,
                             SolveStats& stats) {
     return solve(board, solution, SolveLimits{}, &stats);
+}
+
+// The answer solve must give, found without any solver code: every single move is tried, breadth
+// first and with nothing left out. Returns the steps counter of the nearest solved position, the
+// board's steps included, or -1 when none can be reached. For small boards only.
+std::int32_t fewestStepsByMoves(Board board) {
+    // The player's cell and the box words; the step counter does not tell positions apart.
+    std::set<std::pair<CellIndex, std::vector<std::uint64_t>>> seen;
+    BoardSnapshot start;
+    board.saveSnapshot(start);
+    seen.emplace(start.playerCell, start.boxBits.words);
+    std::vector<BoardSnapshot> layer{start};
+    for (std::int32_t steps = board.steps; !layer.empty(); ++steps) {
+        std::vector<BoardSnapshot> nextLayer;
+        for (const BoardSnapshot& position : layer) {
+            board.restoreSnapshot(position);
+            if (board.isSolved()) {
+                return steps;
+            }
+            for (const Direction d : {DIR_RIGHT, DIR_DOWN, DIR_UP, DIR_LEFT}) {
+                board.restoreSnapshot(position);
+                if (board.move(d) < 0) {
+                    continue;
+                }
+                BoardSnapshot moved;
+                board.saveSnapshot(moved);
+                if (seen.emplace(moved.playerCell, moved.boxBits.words).second) {
+                    nextLayer.push_back(moved);
+                }
+            }
+        }
+        layer = std::move(nextLayer);
+    }
+    return -1;
 }
 
 // An open room with three boxes far from their goals: thousands of positions to search.
@@ -42,6 +78,7 @@
     std::vector<SolutionStep> solution = EARLIER;
     SolveStats stats;
     EXPECT_EQ(solveWithStats(board, solution, stats), 7);
+    EXPECT_EQ(fewestStepsByMoves(board), 7);
     EXPECT_EQ(solution, EARLIER);
     EXPECT_EQ(stats.nodesExpanded, 0u);
     EXPECT_EQ(stats.pushesTried, 0u);
@@ -67,6 +104,7 @@
         std::vector<SolutionStep> solution = EARLIER;
         SolveStats stats;
         EXPECT_EQ(solveWithStats(boardFromRows(c.rows), solution, stats), -1);
+        EXPECT_EQ(fewestStepsByMoves(boardFromRows(c.rows)), -1);
         EXPECT_EQ(solution, EARLIER);
         EXPECT_EQ(stats.passes, 0);
         EXPECT_EQ(stats.stepBound, -1);
@@ -139,6 +177,35 @@
     EXPECT_EQ(solution[0], (SolutionStep{22, DIR_UP}));
     EXPECT_EQ(solution[1], (SolutionStep{26, DIR_UP}));
     EXPECT_EQ(result, 11);
+    EXPECT_EQ(fewestStepsByMoves(board), 11);
+}
+
+TEST(Solve, ResultIsFewestStepsFoundByTryingEveryMove) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::int16_t steps;
+    };
+    const std::vector<Case> cases = {
+        // The box goes right and down: the player has to change sides once.
+        {"around a corner", {"#######", "#@    #", "# $   #", "#    .#", "#######"}, 0},
+        // The player cannot pass the box: the first push leads away from the goal.
+        {"room to turn", {"########", "#. @$  #", "####   #", "########"}, 20},
+        // The box on a goal must go on to the free goal before the other box can follow.
+        {"goal given up", {"#########", "#@ $ * .#", "#       #", "#########"}, 0},
+        // Either box may take either goal.
+        {"goals to share", {"#######", "#  .  #", "# $@$ #", "#  .  #", "#######"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board board         = boardFromRows(c.rows, c.steps);
+        const std::int32_t fewest = fewestStepsByMoves(board);
+        // Solvable, and not solved at the start.
+        ASSERT_GT(fewest, c.steps);
+        std::vector<SolutionStep> solution;
+        EXPECT_EQ(solve(board, solution), fewest);
+        EXPECT_FALSE(solution.empty());
+    }
 }
 
 TEST(Solve, PassingMemoryBudgetThrowsAndLeavesSolutionAlone) {
